When a target file turns out to be damaged, the scan keeps only a count of the data blocks it found, so a user cannot tell where in the file the damage lies. With more output than the default verbosity, follow the verdict on a partly matched target with a line of the form `Not found in "name": blocks 4-6, 9.`, counting blocks from 1. A badly broken file must not produce an endless line: list at most 16 runs and give the remaining blocks as a number. At default and lower verbosity the output stays as it is.

ScanFile slides a window over the file, and whenever the course accepts a block it calls NoteBlock and moves on. What survives the loop is the ScanState, whose blocksFound is a number; the line that sets anyBlock only asks whether that number is above zero. The identity of each accepted block is known at the moment of the call, since found points to its IndexEntry, but ScanFile itself keeps no list of them. For a damaged target the verdict can therefore probably say how many blocks were found, but not which ones are absent.

That matters to someone judging the damage. Seven of ten blocks found may mean a file cut off at its end or a file with three separate holes, and those point to different causes. The information costs little to keep, because the index already links the blocks of a file in order through nextInFile, and FirstEntry gives the start of that chain.

The obvious shortcut is to walk the chain after the scan and ask each data slot whether it refers to this file. I decide against it for two reasons. Slots are shared state that outlives one scan, so a slot may already refer to the file before the scan starts, most plausibly when repaired files are checked again through CheckDataFile. Also, a verdict can be deferred while the next file is being scanned, and that scan may change slots before the line is printed. Either case could make the list wrong, and the second would make it depend on whether worker threads are in use.

So I collect the accepted entries in a set local to ScanFile and turn them into text as soon as the loop ends, before the decision to defer. The deferred closure then captures a finished string, which refers to nothing that later scans can alter. Both paths print the line right after GiveVerdict, so it follows the verdict in either case. PendingVerdicts already holds back the output of later checks until the verdict is given, so the order of lines should need no further care.

The line is wanted only if the final outcome is MatchPartial. GiveVerdict takes the state by reference and settles the outcome, so the test has to come after that call, and the deferred path tests its own captured copy. A target in which nothing was found ends as MatchNone and gets no list, because every block would be on it. A file with no given record, such as an extra file, gets none either: it is not meant to be any particular file, so there is nothing it lacks.

Take a target of ten blocks in which the scan accepts blocks 1 to 3, 7, 8 and 10. Today blocksFound ends at 6 and the positions are lost. With the new line the user reads `Not found in "name": blocks 4-6, 9.` below the verdict. A target cut off exactly after its seventh block is a more delicate case: every block accepted was the expected one, so the outcome is still MatchWhole when the loop ends, and the verdict may be deferred until the digests are known. It then becomes partial, and the captured text gives `blocks 8-10`.

A file with many scattered holes could otherwise yield thousands of numbers on one line. I stop after 16 runs and add up the blocks in the rest. With 40 blocks of which every odd one is absent there are 20 runs, so the line lists 1, 3 and so on up to 31, then ends with `and 4 more`. The count is in blocks and not in runs, since blocks are what recovery data has to replace.

A target can also be damaged although each of its own blocks was accepted, for example when foreign data follows them. The list is then empty, and I print no second line instead of one without numbers. The list speaks about index entries: if equal data was credited to another file's block, this target's own block still appears as not found.

The threshold is strictly above NoiseDefault, so output at the default level and below does not change. The progress meter in the same function already compares against NoiseDefault, which makes this the natural boundary. I begin the line with `Not found in` and not with the prefix of a verdict line, because a program that reads the verdicts could take a second line of that kind for another verdict. When no list is wanted, the set stays empty and the chain is not walked, so an ordinary scan pays one extra boolean test per accepted block.

A test should pin down the ten-block example with its exact text, the cut-off file both with and without worker threads, and the 16-run limit with its remainder. It should also confirm that the line is absent at default verbosity, for an intact target, for a target with no block found and for an extra file. The header need not change, since the set, the text and the printing can all live in this source file.

@@ -3,9 +3,11 @@
 // file and the block index says which data block it holds; files of the set without slice
 // checksums are recognised whole by length and MD5. While the targets (or the repaired files) are
 // examined, a file whose blocks all matched leaves its verdict to PendingVerdicts, and the next file
-// is scanned while its whole-file MD5 is finished.
+// is scanned while its whole-file MD5 is finished. Above the default verbosity, the verdict on a
+// target found in part is followed by a line that says which of its blocks were not found in it.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/console.h"
@@ -24,6 +26,12 @@
 
 constexpr uint64_t kHashPiece = 1048576;
 
+// The most runs of blocks that the line about a damaged target lists one by one.
+constexpr uint32_t kMostRunsListed = 16;
+
+// The blocks that the scan of one file took.
+using TakenBlocks = std::unordered_set<const IndexEntry*>;
+
 // The line for a target that could not be opened, or that names something other than a file.
 std::string AbsentTargetLine(const std::string& shownName, TargetState state) {
   const char* verdict = state == TargetState::Unusable ? " - not a plain file, cannot be used." : " - missing.";
@@ -33,6 +41,42 @@
 // True when a file of this size and these digests is the file the description describes.
 bool IsDescribedFile(const FileDescPkt& desc, uint64_t size, const Md5Digest& whole, const Md5Digest& head) {
   return size == desc.fileLength() && whole == desc.fullHash() && head == desc.hash16k();
+}
+
+// The blocks of a file, given by its block 0, that are not among taken: runs of block numbers
+// counted from 1 ("4-6, 9"), and after kMostRunsListed runs only how many more blocks there are.
+// Empty when every block was taken.
+std::string ListBlocksNotTaken(const IndexEntry* first, const TakenBlocks& taken) {
+  std::string list;
+  uint32_t runs = 0;
+  uint32_t unlisted = 0;
+  uint32_t number = 1;
+  for (const IndexEntry* block = first; block;) {
+    const uint32_t runStart = number;
+    while (block && !taken.contains(block)) {
+      block = block->nextInFile;
+      ++number;
+    }
+    const uint32_t length = number - runStart;
+    if (length == 0) {
+      block = block->nextInFile;
+      ++number;
+    } else if (runs == kMostRunsListed) {
+      unlisted += length;
+    } else {
+      if (runs++ > 0) list += ", ";
+      list += std::to_string(runStart);
+      if (length > 1) list += "-" + std::to_string(number - 1);
+    }
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
+// Prints nothing for an empty list. The line does not start like a verdict, so that host programs
+// do not take it for one.
+void PrintBlocksNotFound(const std::string& name, const std::string& blocks) {
+  if (!blocks.empty()) PrintLine("Not found in " + Quoted(name) + ": blocks " + blocks + ".");
 }
 
 }  // namespace
@@ -251,6 +295,8 @@
   SlidingScanner& scanner = *owned;
   if (!scanner.LoadFirstWindow()) return false;
   ScanState state{given};
+  const bool listBlocks = given && verbosity_ > NoiseDefault;
+  TakenBlocks taken;  // filled only for the list
   ScanCourse course(blockSize_, given ? blockIndex_.FirstEntry(*given) : nullptr);
   ProgressMeter progress("Scanning: " + Quoted(display) + ": ", size, verbosity_ >= NoiseDefault);
   while (scanner.offset() < size) {
@@ -262,6 +308,7 @@
     uint64_t distance;
     if (found && course.Takes(*found, offset)) {
       NoteBlock(state, *found, expected, file, offset);
+      if (listBlocks) taken.insert(found);
       distance = course.Took(*found, offset);
     } else {
       // No block taken here; one that the course does not take is passed over like a duplicate.
@@ -281,18 +328,22 @@
     if (!moved) return false;
   }
   anyBlock = state.blocksFound > 0;
+  // Settled here, so that a verdict given later does not depend on the scans in between.
+  const std::string notFound = listBlocks ? ListBlocksNotTaken(blockIndex_.FirstEntry(*given), taken) : "";
   if (pendingVerdicts_ && anyBlock && state.outcome == MatchWhole && scanner.WantsFileDigests()) {
     // Only the file's digest is left to decide the verdict; the next files need not wait for it.
     state.source->verdictPending = true;
-    pendingVerdicts_->Defer(scanner.BufferSize(), [this, owned, &file, display, given, state]() mutable {
+    pendingVerdicts_->Defer(scanner.BufferSize(), [this, owned, &file, display, given, notFound, state]() mutable {
       state.source->verdictPending = false;
       Md5Digest whole, head;
       GiveVerdict(*owned, file, display, given, state, whole, head);
+      if (state.outcome == MatchPartial) PrintBlocksNotFound(display, notFound);
       TallyResults();
     });
     return true;
   }
   GiveVerdict(scanner, file, display, given, state, wholeDigest, headDigest);
+  if (state.outcome == MatchPartial) PrintBlocksNotFound(display, notFound);
   return true;
 }
 
